The tests check the way from Unicode back to code page 437 only through whole UTF-8 strings. There, a character the code page lacks and a real question mark both come out as `?`, so the tests cannot show that `UnicodeToCp437` reports a missing character. Please check that lookup directly: for the glyphs the program draws, for the whole table except NUL, for text taken one character at a time, and for a few code points without a byte. Please also confirm that accented small letters whose capitals the code page lacks stay unchanged when upper-cased.

The header offers two ways from Unicode back to a code page 437 byte. `Utf8ToCp437` converts a whole text and writes `?` where it has no answer, while `UnicodeToCp437` takes one code point and returns an empty optional in that case. The tests exercise the first and reach the second at most indirectly, because the text conversion probably calls it. I want the single lookup to have checks of its own.

The difference matters because `?` is ambiguous. For `"a€b"` the present check expects `"a?b"`, and a text that really contains a question mark would give the same result. If `UnicodeToCp437` began to return the byte for `?` instead of nothing, the string check would still pass. A caller that relies on the empty result, for instance to ignore a key it cannot represent, would then receive a question mark that nobody typed.

The lookup returns `std::optional<std::uint8_t>`, which is awkward in a failure message, since an eight-bit value tends to print as a character. I therefore add a small helper, `ByteFor`, which returns an `int` and uses `kNoByte`, defined as -1, for the empty case. No byte can equal -1, so the helper keeps the distinction I am after. With it, `ByteFor(U'€')` gives -1 and `ByteFor(U'?')` gives 63, whereas the text conversion gives `?` for both.

The table of drawn glyphs already pairs each byte with its code point, so the reverse direction belongs in the same loop and needs no second table. For 0xFF the loop now also expects the no-break space to lead back to 0xFF, and not to the ordinary blank. A separate list of reverse pairs would repeat the same data and could drift away from it.

One row of that table cannot simply be reversed. Byte 0x00 is shown as a plain space, and the header states that U+0020 maps to the blank, 32. The loop therefore expects 0x20 for that row and the original byte for the others. I prefer to spell this out over skipping the row, because it records which of the two bytes wins.

The loop over bytes 1 to 255 checks that no two bytes share a glyph and that each byte survives the trip through UTF-8. A direct lookup of each glyph fits beside that. It also helps with diagnosis: if the UTF-8 round trip fails and the lookup holds, the fault lies in encoding or decoding and not in the table. NUL stays outside this loop for the reason its comment gives.

For text, I decode "╔═╗ Grüß" one character at a time with `DecodeUtf8Character` and look up each code point. The result has to be the same byte string that the present check expects from `Utf8ToCp437`. In this walk `ü` is decoded as U+00FC and looked up as 0x81. This pins down that the two functions work together for a caller that handles single characters, which the header suggests by naming keys as a use of the decoder.

Such a loop needs care, because a faulty decoder could make it hang or run past the end of the view. I assert that every step is valid and uses up at least one byte before the view is shortened. A decoder that returned length 0 would then fail the test at once and not loop forever. A decoder that took too many bytes from a valid text would show up in the table of lengths that the decoder has for itself.

The missing code points are chosen for the mistakes they would expose. The euro sign and the emoji are the two characters the string checks already use. U+0081 has the same number as the byte for `ü`, so a lookup that passed values below 256 straight through would wrongly return 0x81. U+0141 and U+2041 both end in 0x41, so a lookup that narrowed the code point to eight bits would wrongly return the byte for `A`. U+10FFFF is the last code point and covers the upper end.

I leave out control code points such as U+0001, and U+007F as well. The header says that those byte values are shown as glyphs, but it does not say outright how the plain control characters are treated on the way back. A check there would fix behaviour I would only be guessing at. The same goes for lookalikes such as the Greek beta next to `ß`, because an implementation might reasonably accept either.

Upper-casing benefits from the same lookup. The present cases include 131 and 160, which stay as they are because no capital exists for them, but that reason is only asserted in words. The new test lists seventeen accented small letters with their capitals. For each one it checks that the small letter has a byte, that the capital has none, and that `UpperCase437` returns the byte unchanged. For `ê` this means that the small letter has byte 136, that `Ê` gives -1, and that 136 stays 136. I do not include `æ`, because its capital is in the code page and the header speaks only of accented letters.

All of this rests on what the header promises, so I expect the checks to hold with the program as it stands, although they still have to be run. The existing expectations remain as they are. The includes gain `<cstdint>`, `<optional>` and `<string_view>`, since the new code names types from them directly. The comment at the top should also mention the single lookup, because it explains how the tests are arranged and would otherwise leave the reason for the extra checks unsaid.

@@ -2,18 +2,32 @@
  * Checks the conversion between code page 437 bytes and Unicode in both directions, and the UTF-8
  * decoding it rests on. Single glyphs come first, then a round trip of the whole table and of
  * text, then malformed input, where the decoder's outcome and length explain the question marks
- * seen in the converted string. Upper-casing works on the code page bytes directly.
+ * seen in the converted string. The lookup of a single code point is checked next to the text
+ * conversion, since it alone tells a character the code page lacks from a real question mark.
+ * Upper-casing works on the code page bytes directly.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 #include <string>
+#include <string_view>
 
 namespace mxv {
 namespace {
+
+// What ByteFor gives for a code point the code page lacks; no byte has this value.
+constexpr int kNoByte = -1;
+
+// UnicodeToCp437 as an int, so that a failed check prints a number and not a raw character.
+int ByteFor(char32_t code_point) {
+  const std::optional<std::uint8_t> byte = UnicodeToCp437(code_point);
+  return byte ? *byte : kNoByte;
+}
 
 // The two blank-looking ends of the table differ: 0x00 shows as a plain space, 0xFF as a no-break
 // space.
@@ -28,8 +42,12 @@
       {0x8F, U'Å'}, {0x80, U'Ç'}, {0xE1, U'ß'}, {0x9C, U'£'}, {0xF8, U'°'}, {0xFF, U'\u00A0'},
       {'A', U'A'}, {'~', U'~'},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(c.byte)), c.shown) << std::hex << c.byte;
+    // The space shown for NUL leads back to the real space, byte 0x20.
+    const int back = c.byte == 0x00 ? 0x20 : c.byte;
+    EXPECT_EQ(ByteFor(c.shown), back) << std::hex << c.byte;
+  }
 }
 
 // NUL is left out because it shows as a space, the glyph of byte 0x20, so it could not be told
@@ -41,18 +59,47 @@
     // insert reports false in second when an earlier byte already had the same glyph.
     EXPECT_TRUE(seen.insert(Cp437ToUnicode(static_cast<std::uint8_t>(b))).second) << "byte " << b;
     EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(byte)), byte) << "byte " << b;
+    // The same way back without UTF-8 in between.
+    EXPECT_EQ(ByteFor(Cp437ToUnicode(static_cast<std::uint8_t>(b))), b) << "byte " << b;
   }
 }
 
 TEST(Cp437, Utf8TextConvertsBothWays) {
   EXPECT_EQ(Cp437ToUtf8("\xC9\xCD\xBB Gr\x81\xE1"), "╔═╗ Grüß");
   EXPECT_EQ(Utf8ToCp437("╔═╗ Grüß"), "\xC9\xCD\xBB Gr\x81\xE1");
+  // Decoding and looking up one character at a time gives the same bytes.
+  std::string bytes;
+  for (std::string_view rest = "╔═╗ Grüß"; !rest.empty();) {
+    const Utf8Character next = DecodeUtf8Character(rest);
+    ASSERT_EQ(next.outcome, Utf8Character::kValid);
+    ASSERT_GT(next.length, 0u);  // or the loop would never end
+    bytes += static_cast<char>(ByteFor(next.code_point));
+    rest.remove_prefix(next.length);
+  }
+  EXPECT_EQ(bytes, "\xC9\xCD\xBB Gr\x81\xE1");
 }
 
 TEST(Cp437, CharactersTheCodePageLacksBecomeQuestionMarks) {
   // One question mark stands for the whole character, not for each of its three bytes.
   EXPECT_EQ(Utf8ToCp437("a€b"), "a?b");
   EXPECT_EQ(Utf8ToCp437("x😀y"), "x?y");
+}
+
+// In converted text both look the same, so a caller that must know the difference needs the lookup.
+TEST(Cp437, LookupTellsAMissingCharacterFromAQuestionMark) {
+  EXPECT_EQ(Utf8ToCp437("a?b"), "a?b");
+  EXPECT_EQ(ByteFor(U'?'), 0x3F);
+  const char32_t missing[] = {
+      U'€', U'😀',
+      0x0081,    // as a byte this is ü, as a code point it is not
+      0x0141,    // the low eight bits alone would be A
+      0x2041,    // likewise
+      0x10FFFF,  // the last code point
+  };
+  for (char32_t code_point : missing) {
+    EXPECT_EQ(ByteFor(code_point), kNoByte)
+        << std::hex << static_cast<std::uint32_t>(code_point);
+  }
 }
 
 TEST(Cp437, DecodesUtf8StrictlyAndKeepsTheByteAfterABadOne) {
@@ -108,5 +155,20 @@
   for (auto [in, out] : cases) EXPECT_EQ(UpperCase437(static_cast<unsigned char>(in)), out) << in;
 }
 
+// The lookup shows that the capital really is missing, which is why the small letter has to stay.
+TEST(Cp437, AccentedLettersWhoseCapitalIsMissingStayAsTheyAre) {
+  const std::pair<char32_t, char32_t> letters[] = {
+      {U'à', U'À'}, {U'á', U'Á'}, {U'â', U'Â'}, {U'è', U'È'}, {U'ê', U'Ê'}, {U'ë', U'Ë'},
+      {U'ì', U'Ì'}, {U'í', U'Í'}, {U'î', U'Î'}, {U'ï', U'Ï'}, {U'ò', U'Ò'}, {U'ó', U'Ó'},
+      {U'ô', U'Ô'}, {U'ù', U'Ù'}, {U'ú', U'Ú'}, {U'û', U'Û'}, {U'ÿ', U'Ÿ'},
+  };
+  for (auto [lower, upper] : letters) {
+    const int byte = ByteFor(lower);
+    ASSERT_NE(byte, kNoByte) << std::hex << static_cast<std::uint32_t>(lower);
+    EXPECT_EQ(ByteFor(upper), kNoByte) << "byte " << byte;
+    EXPECT_EQ(UpperCase437(static_cast<unsigned char>(byte)), byte) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace mxv
